Checking papers before they are packed only works when each file is spelled out by its path. Giving the papers directory, or just a paper's key such as 107, is refused as if it were a badly named paper, although the course knows where its papers are. Let the check take directories and bare keys alongside file paths. A directory stands for its YAML files in name order, without reading again a paper that is also named on its own. A directory without such files, or a key without a paper file, should be refused clearly. File paths keep working as they do now.

The starting point is checkPapers, which takes each string in files as the path of one paper. It matches the last component of that path against three digits followed by ".yaml", and any other name gives key 0. The condition key < 101 then throws a SourceError. That is right for a stray file, but it also catches two natural ways of saying what to check: the directory that holds the papers, and the key on its own.

With the present lines, the entry "course/papers" has the file name "papers", which does not match the pattern. The key becomes 0, the topic index becomes (0 - 101) / 5, which is -20, and the key test refuses the entry. The entry "107" fails the same way, because it lacks the ".yaml" suffix. So the author has to spell out "course/papers/107.yaml", even though shown() and paperFile() already build exactly that path from the key 107.

The expansion belongs in this class and not in the command-line program. The tool calls reader.check(files) and walks the papers that come back, so it has no reason to know the layout of the course directory. The signature can stay as it is, since a list of strings is enough to carry all three forms. I still have to check that the tool hands its arguments to check() unaltered; it probably does.

I turn the given strings into a plain list of file paths before any paper is read. The loop that computes the key, finds the topic and calls readPaper then works on paths as before, and its refusal applies equally to a file found in a directory. A file called notes.yaml in a checked directory is therefore refused and not silently skipped. I prefer that, because a misnamed paper would otherwise look as if it had been checked.

Bare keys are resolved first. An entry counts as a key when it consists of three digits, the first of them not zero, and nothing of that name exists relative to the working directory. The existence test keeps a real file or directory called 107 meaning itself. The leading-zero rule matters because paperFile takes an int: "007" would turn into papers/7.yaml, and the error would name a path nobody typed. Left alone, "007" reaches the key test under its own name.

A key whose file does not exist gets its own refusal at that point. The author typed a number and not a path, so the message should say that there is no paper with this key, and the SourceError should carry the full path that was looked for. If the file exists but its topic is not declared, the entry passes this step and the existing test on topic refuses it.

Directories come second. Each one is replaced by its .yaml files in name order, which is also key order for three-digit names. An empty result is refused, because a check that reads nothing and reports success is misleading. This is most likely to happen when someone points at the wrong directory.

Overlap needs care. A shell user can easily give both a directory and a file inside it. The seen table is shared by the readers of all papers and records every question met so far, so a paper read twice would probably be reported as repeating itself. I therefore collect the individually named files first, and a directory contributes only the files that are not yet in that set. Giving the same directory twice, or two spellings of it, adds nothing the second time.

I deliberately do not drop duplicates among files that are named individually. Such a list reaches the loop today with both entries, and I want a list made of paths alone to behave as it does now. The set only decides what a directory adds, so a list without directories or keys comes out of the expansion with the same strings in the same order.

For comparing files I use the absolute path after cleanPath, and not the canonical path. The canonical path would resolve symbolic links, so a 108.yaml that links to 107.yaml would vanish from the directory's papers without a word. With absolute paths both names are read, and the duplicate content can be noticed. The cost is that a directory reached through a link is not recognised as the same directory, which I accept.

Take a directory course/papers holding 101.yaml, 102.yaml and 107.yaml, with course as the course directory and at least two declared topics. The list "107", "course/papers" throws on its first entry today. With the new code, "107" becomes course/papers/107.yaml and the directory adds 101.yaml and 102.yaml, so the papers are read in the order 107, 101, 102. Page ids follow that expanded order, so the comment in the loop about the order of the given files has to be reworded.

checkPaperFileNames contains the same name pattern and its own listing of .yaml files. If the new directory listing were a third variant, checking a directory and packing a course could come to disagree about which files count as papers. I move the pattern and the listing into two small file-local functions and use them in both places. The filter, the flags, the sort order and the key 0 for other names stay the same, so checkPaperFileNames reaches the same keys for the same files.

The new functions stay in the unnamed namespace and touch no member, so the class declaration needs nothing new. The step that resolves keys sits in checkPapers because it needs shown() and paperFile(). Both steps run after readConfiguration, so a fault in the course configuration is still reported before anything about the requested papers.

Tests should cover a directory read in key order, a bare key, and a directory combined with a key or path inside it, where the paper must come back once. They should also cover the refusals: a directory without .yaml files, a key without a file, and a directory holding notes.yaml. A list of plain paths in an order other than key order should keep that order and number its pages accordingly. Finally, "007" should be refused under the name that was given.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +23,74 @@
 constexpr int kFirstPageId = 10001;
 constexpr int kLastPageId = 12345;
 
+// The key in the name of a paper file: 107 for "107.yaml", and 0 for a name that is not three
+// digits followed by ".yaml".
+int keyOfPaperFile(const QString &fileName)
+{
+    static const QRegularExpression paperName(QStringLiteral("^(\\d{3})\\.yaml$"));
+    const QRegularExpressionMatch m = paperName.match(fileName);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether an entry to check is a bare paper key such as "107". An existing file or directory of
+// that name is taken as itself. "007" is not a key: as a number it would name another file.
+bool isPaperKey(const QString &entry)
+{
+    static const QRegularExpression keyForm(QStringLiteral("^[1-9]\\d{2}$"));
+    return keyForm.match(entry).hasMatch() && !QFileInfo::exists(entry);
+}
+
+// The names of the .yaml files in a directory, in name order and so in key order. Names that are
+// not paper names are included, so that the caller can refuse them.
+QStringList yamlFileNames(const QDir &directory)
+{
+    return directory.entryList({QStringLiteral("*.yaml")}, QDir::Files, QDir::Name);
+}
+
+// The same text for every spelling of a path. Symbolic links are not resolved, so that a paper
+// linked under a second key is still read under both.
+QString comparablePath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Replaces each directory among the entries by its .yaml files and keeps every other entry as it
+// is. A directory adds no file that is named on its own or comes from an earlier directory: read
+// twice, a paper would repeat its own questions.
+QStringList expandDirectories(const QStringList &entries)
+{
+    // Named files are collected first, so that they count even when they follow the directory.
+    QSet<QString> taken;
+    for (const QString &entry : entries) {
+        if (!QFileInfo(entry).isDir())
+            taken.insert(comparablePath(entry));
+    }
+
+    QStringList files;
+    for (const QString &entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            files.append(entry);
+            continue;
+        }
+        const QDir directory(QDir::cleanPath(entry));
+        const QStringList names = yamlFileNames(directory);
+        // Otherwise a mistyped directory would pass as checked.
+        if (names.isEmpty())
+            throw SourceError(entry, 1,
+                              QStringLiteral("no paper files in this directory: papers are named "
+                                             "by their key, such as 101.yaml"));
+        for (const QString &name : names) {
+            const QString file = directory.filePath(name);
+            const QString path = comparablePath(file);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Cleaned so that shown() can join with a single '/'.
@@ -44,6 +113,9 @@
     return reportingYamlErrors([this] { return readCourse(); });
 }
 
+// Each entry of files is one of three things: the path of a paper file, a directory, which stands
+// for the .yaml files in it, or a bare key, which stands for that paper of this course. For
+// example, "107" gives papers/107.yaml in the course directory.
 QList<Paper> CourseReader::check(const QStringList &files)
 {
     return reportingYamlErrors([&] { return checkPapers(files); });
@@ -119,16 +191,32 @@
 QList<Paper> CourseReader::checkPapers(const QStringList &files)
 {
     const Course course = readConfiguration();
-    static const QRegularExpression paperName(QStringLiteral("^(\\d{3})\\.yaml$"));
+    // Keys become paths before directories are expanded, so that a paper named by its key is not
+    // read again with its directory.
+    QStringList entries;
+    for (const QString &entry : files) {
+        if (!isPaperKey(entry)) {
+            entries.append(entry);
+            continue;
+        }
+        const QString file = shown(paperFile(entry.toInt()));
+        if (!QFileInfo::exists(file))
+            throw SourceError(file, 1,
+                              QStringLiteral("there is no paper %1: this file does not exist")
+                                  .arg(entry));
+        entries.append(file);
+    }
+    const QStringList paperFiles = expandDirectories(entries);
+
     QHash<QString, QString> seen;
     int nextPageId = kFirstPageId;
     QList<Paper> papers;
-    for (const QString &file : files) {
-        const QRegularExpressionMatch m = paperName.match(QFileInfo(file).fileName());
+    for (const QString &file : paperFiles) {
         // A name that is not three digits gives key 0, which the key < 101 test refuses before
         // topic is used as an index. For example, 107.yaml gives (107 - 101) / 5 = topic index 1,
-        // topic 2. Page ids follow the order of the given files, not their keys.
-        const int key = m.hasMatch() ? m.captured(1).toInt() : 0;
+        // topic 2. Page ids follow the order of the expanded list: entries as given, and the
+        // files of a directory in name order.
+        const int key = keyOfPaperFile(QFileInfo(file).fileName());
         const int topic = (key - 101) / kPapersPerTopic;
         if (key < 101 || topic >= course.topics.size())
             throw SourceError(file, 1,
@@ -276,13 +364,11 @@
 
 void CourseReader::checkPaperFileNames(int topicCount, int declaredCount) const
 {
-    static const QRegularExpression paperName(QStringLiteral("^(\\d{3})\\.yaml$"));
     const QDir papers(shown(QStringLiteral("papers")));
     // Every .yaml file in papers/ is checked, in name order, whether or not its topic is complete.
-    const QStringList files = papers.entryList({QStringLiteral("*.yaml")}, QDir::Files, QDir::Name);
+    const QStringList files = yamlFileNames(papers);
     for (const QString &file : files) {
-        const QRegularExpressionMatch m = paperName.match(file);
-        const int key = m.hasMatch() ? m.captured(1).toInt() : 0;
+        const int key = keyOfPaperFile(file);
         // Only three-digit names from 101 up to 100 + 5 * 10 = 150 pass; any other name, including
         // a non-numeric one, has key 0 and is refused.
         if (key < 101 || key > 100 + kPapersPerTopic * kMaxTopics)
